The toolbar is only as good as the single attempt to create it at load. If the host makes no bar then, choosing to show the toolbar does nothing, with no second attempt. Calling `CreateDockBar` again makes the UI lose the bar it already had. A bar that has just been created, or is shown through `ShowToolbar`, also keeps whatever button state it last had, and creation does not mark the menu for recomputing. Showing the toolbar should work whenever the host can make one, repeated creation should be harmless, and the buttons should match the current state when the bar appears.

`CreateDockBar` asks the host's manager for a bar and stores the result in `dockBar` unconditionally. `ShowToolbar` makes a temporary `PluginToolbar` to learn the bar's id, calls `ShowDockBar` with it, ignores the returned bool and marks the menu dirty. Nothing connects the two: showing assumes that creation has happened and succeeded. The button refresh belongs to `RefreshUi` alone, and neither of these functions calls it.

The first consequence is a dead command. `CreateRhinoDockBar` is documented to return null when the bar's controls cannot be created, among other cases, and `ShowDockBar` returns false when no bar with that id exists. So if the attempt at load fails, `dockBar` stays null, and every later `ShowToolbar` asks the manager for an unknown id, gets false and drops it. The menu text comes from `IsToolbarVisible`, so it goes on offering to show the toolbar. The natural remedy is for `ShowToolbar` to try the creation again when no bar is held.

The second consequence comes from the unconditional assignment. The manager also returns null when a bar with the same id exists already. If `CreateDockBar` runs twice on the same `PluginUi`, the first call stores the bar and the second overwrites it with null. The bar is still alive in the manager, but `RefreshUi` then returns early and `IsToolbarVisible` answers false even if the bar is on screen. Once `ShowToolbar` can call `CreateDockBar` too, this function has to be safe to call more than once, so an early return when `dockBar` is set becomes part of the change.

The third problem is stale state. The manager restores a bar from an earlier run as it was left, so passing false for `createVisible` does not guarantee a hidden bar. `CreateDockBar` neither refreshes the buttons nor marks the menu itself, so a restored visible bar depends on something else calling `RefreshUi` soon afterwards. The same holds for `ShowToolbar`: whether the active view is a perspective one can change while the bar is hidden, and probably not every such change leads to a `RefreshUi`. Calling it in both places makes the bar correct at the moment it matters.

I considered adopting an existing bar through `FindDockBar` when creation returns null. That looks convenient, but the manager owns bars until the process ends, and each `PluginToolbar` keeps the `PluginUi` pointer that its factory gave it. A bar found that way could belong to a `PluginUi` that is already gone, and holding it would hide the fact that its buttons command the wrong object. I therefore only keep a bar that this UI created. Showing and hiding still go by id, so a bar that the host has but this UI does not hold is reached as it is today.

The manager call moves into a small helper, `makeToolbar`, which takes the UI and returns the typed pointer, and its arguments stay the same. A second helper, `setToolbarShown`, serves both directions. It asks the held bar for its id and falls back to a temporary `PluginToolbar` when there is none. I could parse `kDockBarIdText` instead, and it is very likely the same id, but asking the class keeps one source for it. Both helpers are local to this source file, because the change should not need anything new in the class declaration.

Order matters in `ShowToolbar`. The refresh comes before `ShowDockBar`, so the bar does not appear with old buttons. `menuDirty` is set again after the call, because the visibility that the menu item depends on changes inside it. When no bar is held, `CreateDockBar` ends with `RefreshUi`, so I choose between the two calls and avoid refreshing twice. `HideToolbar` does not create anything, since making a bar only to hide it would be pointless.

Take a `PluginUi` whose creation at load returned null, in a host that can make the bar now. Under the present lines, `ShowToolbar` gets false from the manager, `dockBar` remains null and `IsToolbarVisible` returns false. Under the new lines, `CreateDockBar` stores a bar, refreshes it, `ShowDockBar` finds its id, and `IsToolbarVisible` returns true. If the host refuses again, `dockBar` is still null, the show request fails quietly as before, and the next request tries once more.

For the second example, call `CreateDockBar`, `ShowToolbar` and `CreateDockBar` in that order. Today the last call sets `dockBar` to null, so `IsToolbarVisible` changes from true to false although nobody hid the bar. With the early return, the pointer is unchanged and the answer stays true.

A test should pin down four things: showing without an earlier `CreateDockBar` leaves the bar visible, a second `CreateDockBar` keeps both the visibility and the refresh working, creation sets `menuDirty`, and a view switched from perspective to parallel while the bar is hidden is reflected in the camera controls after `ShowToolbar`. Hiding with no bar should leave the manager's bar count unchanged. A few comments also need mending, since `CreateDockBar` is no longer the only entry point that leads to a bar and "created hidden" is not the whole truth for a restored one.

@@ -1,5 +1,6 @@
-// The plug-in's pictures and fonts, and the dock bar: created hidden, shown and hidden
-// through the host's dock-bar manager, refreshed with the link's state.
+// The plug-in's pictures and fonts, and the dock bar: created hidden (or as the host kept it from
+// an earlier run), shown and hidden through the host's dock-bar manager, refreshed with the
+// link's state and when it is created or shown from here.
 
 #include "plugin/plugin_identity.h"
 #include "plugin/velora_plugin.h"
@@ -28,6 +29,24 @@
     font->weight = 700;
     font->underline = underline;
     return font;
+}
+
+// Asks the host for a dock bar whose buttons command ui. Null when the host makes none: a bar
+// with the same id exists already, or the bar's controls cannot be created.
+PluginToolbar* makeToolbar(PluginUi* ui) {
+    CRhinoUiDockBar* bar = RhinoUiDockBarManager().CreateRhinoDockBar(
+        [ui] { return std::make_unique<PluginToolbar>(ui); }, ON_UuidFromString(vantro::plugin::kPlugInIdText),
+        false, CRhinoUiDockBarManager::kFloating, CRhinoUiDockBarManager::kAllowAny, nullptr, 0x1434);
+    // The manager gives back the bar that the factory above made, so the cast is safe.
+    return static_cast<PluginToolbar*>(bar);
+}
+
+// Shows or hides the dock bar through the host. With a null bar, a temporary PluginToolbar with
+// no UI is made only to ask for the id: a bar that the host has but the UI does not hold is
+// still reached.
+void setToolbarShown(const PluginToolbar* bar, bool show) {
+    const ON_UUID id = bar ? bar->DockBarID() : PluginToolbar().DockBarID();
+    RhinoUiDockBarManager().ShowDockBar(id, show, false);
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 
 void PluginUi::RefreshUi() {
     menuDirty = true;
-    // Before CreateDockBar, only the menu is marked; the cast also gives null until the bar's
+    // While no bar is held, only the menu is marked; the cast also gives null until the bar's
     // client dialog exists.
     if (!dockBar)
         return;
@@ -68,25 +87,34 @@
 }
 
 void PluginUi::CreateDockBar() {
-    PluginUi* self = this;
-    CRhinoUiDockBar* bar = RhinoUiDockBarManager().CreateRhinoDockBar(
-        [self] { return std::make_unique<PluginToolbar>(self); }, ON_UuidFromString(vantro::plugin::kPlugInIdText),
-        false, CRhinoUiDockBarManager::kFloating, CRhinoUiDockBarManager::kAllowAny, nullptr, 0x1434);
-    // Keeps the bar that the manager made through the PluginToolbar factory; RefreshUi and
-    // IsToolbarVisible read it.
-    dockBar = static_cast<PluginToolbar*>(bar);
+    // The host gives null for a second bar with the same id, so a bar already held is kept.
+    if (dockBar)
+        return;
+    // RefreshUi and IsToolbarVisible read it.
+    dockBar = makeToolbar(this);
+    // A bar left visible in an earlier run comes back visible: its buttons and the menu's
+    // show/hide item have to match from the start.
+    RefreshUi();
 }
 
 void PluginUi::ShowToolbar() {
-    // A temporary PluginToolbar with no UI is made only to ask for the bar's id.
-    RhinoUiDockBarManager().ShowDockBar(PluginToolbar().DockBarID(), true, false);
+    // The buttons are brought up to date before the bar appears. When no bar is held, because
+    // none was asked for yet or the host made none, its creation is tried now; CreateDockBar
+    // refreshes the buttons itself.
+    if (dockBar)
+        RefreshUi();
+    else
+        CreateDockBar();
+    setToolbarShown(dockBar, true);
+    // Marked after the change too: the menu's show/hide item depends on the new visibility.
     menuDirty = true;
 }
 
 void PluginUi::HideToolbar() {
-    RhinoUiDockBarManager().ShowDockBar(PluginToolbar().DockBarID(), false, false);
+    // No bar is created only to be hidden.
+    setToolbarShown(dockBar, false);
     menuDirty = true;
 }
 
-// False before CreateDockBar.
+// False while no bar is held: none was asked for yet, or the host made none.
 bool PluginUi::IsToolbarVisible() const { return dockBar && dockBar->IsVisible(); }
